The dispatch test's table of IQorMainCtrl members holds only their names, so it pins each member's identifier but says nothing about the arguments the member takes. A member whose dispatch entry expects the wrong number or kind of arguments could pass the walk over that table, and script hosts would be the first to notice. Please have the tests cover, for each member, that Invoke refuses a wrong argument count and a wrong argument kind in any position. They should also confirm that well-formed calls still reach the IDE-specific initialisations, the Visual C++ 6 events and the browse and go-to commands.

The kMembers array is a plain list of char16_t names in dispatch-identifier order. The loop over it asks GetIDsOfNames for each name and compares the result with a counter that starts at 1. That proves the name-to-identifier mapping and nothing else, because the table carries no other information about a member.

A dispatch member is more than a name, though. A host that calls through Invoke relies on the identifier, on the number of arguments and on the kind of each argument. IQorMainCtrl is a dual interface, so the C++ compiler checks the arguments of a direct virtual call, while a call through Invoke is checked only when it runs. If the dispatch side got one parameter list wrong, a host compiled against the interface would never notice, but a script would.

Take GotoNextAssociatedSymbol as an example. Its declaration takes a text and two signed integers, and its identifier is 19. Under the present loop, the only facts established are that GetIDsOfNames returns S_OK for the name and that the identifier is 19. If the dispatch entry demanded two arguments instead of three, this loop would still pass.

I want the parameter list to live next to the name, in the same table. A second table of signatures would have to be kept in step with the first, and a mistake in its order would look like a fault in the library. One entry per member keeps the identifier, the name and the parameters tied together by position, which is how the interface itself defines them.

The parameters can be written as a short string with one letter for each: p for an interface pointer, s for a text, i for a signed integer and u for an unsigned one. So InitIdeVc5 and InitIdeVc6 become "pii", the three VSNET initialisations become "pppu", and GotoNextAssociatedSymbol becomes "sii". The remaining members with parameters take a single text and become "s". These strings follow the declarations in IQorMainCtrl directly, so a reader can compare the two side by side.

Many members take no parameters, and I would rather leave their rows as bare names than add an empty string to each. MemberEntry therefore has a non-explicit constexpr constructor whose second parameter defaults to an empty view. A bare u"OnVc6BuildStarting" then still converts to an entry, and only the rows that have something to say change. The identifier loop needs only to read member.name instead of the element itself, and its checks stay as they are.

Arguments then have to be built from such a string. One helper can do both jobs, well-formed lists and lists with one fault, if it takes the position of the fault as an optional index. At that position a text parameter receives a signed integer, and any other parameter receives a text. Variant keeps its alternatives apart, so asString gives null for an integer, while asInt32, asUInt32 and asUnknown give null for a text. Neither substitution is a borderline case that a lenient conversion might reasonably accept.

I deliberately do not use a signed value as the wrong kind for an unsigned parameter, or the other way round. Dispatch probably accepts either integer type when the value fits, so such a check would test a conversion rule and not the signature. The consequence is that the new checks do not tell an i from a u when the value is positive. I accept that, because the count and the broad kind are what a drifting entry would most likely get wrong.

For the count, I start from a well-formed list and append one empty Variant, which must give DISP_E_BADPARAMCOUNT for every member, including those with no parameters. For a member with parameters I then shrink the list to one fewer than it needs and expect the same code. A member without parameters has no shorter list, so the second check is skipped there, and the size minus one is never computed on an empty string.

For GotoNextAssociatedSymbol this means a four-argument call and a two-argument call, both refused by count. After that come three calls with three arguments each: an integer in place of the path, then a text in place of the row, then a text in place of the column. Each must give DISP_E_TYPEMISMATCH. The failure message carries the identifier and, for a wrong kind, the zero-based argument position, so a failing case points at one parameter of one member.

These refusals alone would leave a hole. If Invoke wrongly rejected one of the other arguments in the list, a null interface pointer for instance, the mismatch check would pass for the wrong reason. The well-formed lists therefore have to be shown to get through as well, and the results of the methods themselves can show it, since a method's own HRESULT differs from both DISP_E codes.

Identifiers 2 to 12 cover the Visual C++ and VSNET initialisations and the Visual C++ 6 events. The interface says that those events give E_FAIL under any other host, and the existing call of identifier 10 with a path already expects E_FAIL. The initialisations should give E_FAIL too, since probably only the standalone adapter exists so far. InitIdeVSNET70, for example, receives three null pointers and an unsigned 1, and E_FAIL there means the arguments were accepted and the method ran. When another adapter arrives, its rows in this range will have to change, which is the right moment to look at them.

On the succeeding side I call BrowseSymbol, GotoNextAssociatedFile and GotoNextAssociatedSymbol, identifiers 17 to 19, and expect S_OK. The interface lists no failure for them, and together they exercise both the single text and the text with two integers. I leave the other commands out of the well-formed calls, because some of them may open a menu or move the focus, and their dispatch entries are already covered by the refusals.

The new test initialises the control through identifier 1 before anything else, because the interface asks a host to choose its IDE first, and the E_FAIL results are only meaningful under a known host. The refused calls should never reach a method, so the order of the loop over the members does not matter. The file also needs string_view and vector included, since the table and the helper now use them directly. Nothing in the library has to change for this, because the test only states what the interface already promises.

@@ -11,29 +11,41 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
+// A member's name and one letter for each of its parameters, in order: p an interface pointer,
+// s a text, i a signed integer, u an unsigned integer. A bare name takes no parameters.
+struct MemberEntry {
+    constexpr MemberEntry(const char16_t* memberName, std::string_view memberParams = {})
+        : name(memberName), params(memberParams) {}
+
+    const char16_t* name;
+    std::string_view params;
+};
+
 // The members in dispatch-identifier order, as hosts bind them.
-const char16_t* const kMembers[] = {u"InitIdeQOR",
-                                    u"InitIdeVc5",
-                                    u"InitIdeVc6",
-                                    u"InitIdeVSNET70",
-                                    u"InitIdeVSNET71",
-                                    u"InitIdeVSNET80",
-                                    u"OnVc6WorkspaceOpenClose",
+constexpr MemberEntry kMembers[] = {u"InitIdeQOR",
+                                    {u"InitIdeVc5", "pii"},
+                                    {u"InitIdeVc6", "pii"},
+                                    {u"InitIdeVSNET70", "pppu"},
+                                    {u"InitIdeVSNET71", "pppu"},
+                                    {u"InitIdeVSNET80", "pppu"},
+                                    {u"OnVc6WorkspaceOpenClose", "s"},
                                     u"OnVc6BuildStarting",
                                     u"OnVc6BuildFinished",
-                                    u"OnVc6DocumentOpened",
-                                    u"OnVc6DocumentClosed",
-                                    u"OnVc6WindowActivated",
-                                    u"ReparseFile",
+                                    {u"OnVc6DocumentOpened", "s"},
+                                    {u"OnVc6DocumentClosed", "s"},
+                                    {u"OnVc6WindowActivated", "s"},
+                                    {u"ReparseFile", "s"},
                                     u"ActivateQorInplaceMenu",
                                     u"OpenInFilter",
                                     u"OpenInTree",
-                                    u"BrowseSymbol",
-                                    u"GotoNextAssociatedFile",
-                                    u"GotoNextAssociatedSymbol",
+                                    {u"BrowseSymbol", "s"},
+                                    {u"GotoNextAssociatedFile", "s"},
+                                    {u"GotoNextAssociatedSymbol", "sii"},
                                     u"SelectLocalView",
                                     u"OpenClipboardTemporarily",
                                     u"SelectSolutionView",
@@ -43,15 +55,33 @@
                                     u"SelectNextView",
                                     u"SelectPrevView",
                                     u"ClearFilterText",
-                                    u"GenerateMethodBodies",
+                                    {u"GenerateMethodBodies", "s"},
                                     u"PanelNavigateForward",
                                     u"PanelNavigateBack",
                                     u"GotoPrevTreeSymbol",
                                     u"GotoNextTreeSymbol",
                                     u"GoForwardEditorHistory",
                                     u"GoBackEditorHistory",
-                                    u"OpenInFilterWithText",
-                                    u"SelectLocalViewWithText"};
+                                    {u"OpenInFilterWithText", "s"},
+                                    {u"SelectLocalViewWithText", "s"}};
+
+// Arguments of the kinds `params` names. The one at the index `wrong`, if any, is of another kind:
+// an integer for a text, a text for anything else.
+std::vector<Variant> argumentsFor(std::string_view params, size_t wrong = std::string_view::npos) {
+    std::vector<Variant> args;
+    for (const char kind : params) {
+        const bool asText = (kind == 's') != (args.size() == wrong);
+        if (asText)
+            args.emplace_back(u"/src/a.cpp");
+        else if (kind == 'p')
+            args.emplace_back(static_cast<IUnknown*>(nullptr));
+        else if (kind == 'u')
+            args.emplace_back(uint32_t(1));
+        else
+            args.emplace_back(int32_t(1));
+    }
+    return args;
+}
 
 // For the life of each test, QOR_HOME points at a temporary folder, the registry directory sits
 // beneath it, and the compiler and include folders are emptied.
@@ -112,8 +142,8 @@
     ASSERT_EQ(server_.createInstance(kQorMainCtrlProgId, IDispatch::iid, ctrl.put()), S_OK);
     DISPID id = 0;
     // The init-statement starts expected at 1, and it is incremented once for each name.
-    for (DISPID expected = 1; const char16_t* name : kMembers) {
-        ASSERT_EQ(ctrl->GetIDsOfNames(name, &id), S_OK) << expected;
+    for (DISPID expected = 1; const MemberEntry& member : kMembers) {
+        ASSERT_EQ(ctrl->GetIDsOfNames(member.name, &id), S_OK) << expected;
         EXPECT_EQ(id, expected++);
     }
     EXPECT_EQ(ctrl->GetIDsOfNames(u"selectnextview", &id), S_OK);
@@ -143,4 +173,35 @@
     EXPECT_EQ(ctrl->Invoke(10, vc6Event, nullptr), E_FAIL);
 }
 
+// Each member refuses one argument too many or too few by the count, and an argument of the wrong
+// kind in any position by the kind.
+TEST_F(QorCtrlLibrary, InvokeChecksTheArgumentsOfEachMember) {
+    ComPtr<IDispatch> ctrl;
+    ASSERT_EQ(server_.createInstance(kQorMainCtrlProgId, IDispatch::iid, ctrl.put()), S_OK);
+    ASSERT_EQ(ctrl->Invoke(1, {}, nullptr), S_OK); // InitIdeQOR
+    for (DISPID id = 1; const MemberEntry& member : kMembers) {
+        std::vector<Variant> args = argumentsFor(member.params);
+        args.emplace_back();
+        EXPECT_EQ(ctrl->Invoke(id, args, nullptr), DISP_E_BADPARAMCOUNT) << id;
+        if (!member.params.empty()) {
+            args.resize(member.params.size() - 1);
+            EXPECT_EQ(ctrl->Invoke(id, args, nullptr), DISP_E_BADPARAMCOUNT) << id;
+        }
+        for (size_t at = 0; at < member.params.size(); ++at) {
+            EXPECT_EQ(ctrl->Invoke(id, argumentsFor(member.params, at), nullptr),
+                      DISP_E_TYPEMISMATCH)
+                << id << ", argument " << at;
+        }
+        ++id;
+    }
+
+    // Arguments of the right kinds reach the method, whose own result comes back: E_FAIL from the
+    // other IDEs' initialisations and the Visual C++ 6 events (2 to 12), S_OK from BrowseSymbol
+    // and the two GotoNextAssociated commands (17 to 19).
+    for (DISPID id = 2; id <= 12; ++id)
+        EXPECT_EQ(ctrl->Invoke(id, argumentsFor(kMembers[id - 1].params), nullptr), E_FAIL) << id;
+    for (DISPID id = 17; id <= 19; ++id)
+        EXPECT_EQ(ctrl->Invoke(id, argumentsFor(kMembers[id - 1].params), nullptr), S_OK) << id;
+}
+
 } // namespace
